The segment toggle's tests leave some of its mouse and key behaviour unpinned. The drag test only sweeps left to right, and the editor never updates the control during the sweep. The check meant to show that any arrow flips a two-value toggle presses Left from the second value, which ordinary leftward movement would also satisfy.

Please cover leftward drags, drags that turn round and drags with editor updates in between. For a two-value toggle, cover every arrow from both values, plain clicks and drags. Also check stepping inside a gesture. Existing checks must stay.

The drag test builds its four mouse events by hand: a press on Momentary, a drag to Short Term, a drag to Long Term and a release. It expects "begin 10", "value 10 1", "value 10 2" and "end 10". That is a good check, but it covers one path in one direction.

The second limit of that test is that nothing calls `sync` between its events. `sync` is the fixture's version of an editor tick: it passes the host's value to `setCurrentValue`. In the running plug-in the editor ticks many times during a drag, so the value known to the control changes while the button is down. A fault in how the toggle compares the segment under the pointer with its known value could therefore pass this test and still show up in use.

The two-value test has a different weakness. Its last step carries the comment "Any arrow flips it", but by then the known value is 1 and the key is Left. A toggle that moved by screen position would go from 1 to 0 and log the same "begin 10", "value 10 0", "end 10". The check is correct, but it cannot tell flipping apart from moving.

The inputs that do tell them apart are the ones at the ends. Take Left with raw value 0. Under plain movement there is nothing to the left, so the host would hear nothing. Under flipping it hears "value 10 1" inside a gesture. Right from raw value 1 is the mirror case and should give "value 10 0". Trying all four keys from both values covers these and also the four combinations in which movement and flipping agree.

For the drags, I want the fixture to play a path instead of having each test write out its events. The helper presses at the first point, drags through the remaining points and releases at the last one. It passes the press position to every later event, as the handwritten version does. It also advances the shared `time`, with the same 1000 ms lead before the press that `click` uses, so a second drag on the same toggle starts well after the first one ends.

Whether the editor ticks on the way has to be a choice, not a fixed behaviour. If the helper always ticked, the existing sweep would lose the case it covers today, where the control gets no update until the release. If it never ticked, the more realistic case would stay uncovered. A two-valued enum reads better at the call site than a bare `true` or `false`, so I use that. The left-to-right sweep and its mirror image then run in both modes with the same expected lines.

The mirror image starts from raw value 2 and goes from Long Term through Short Term to Momentary. The press lands on the segment that is already selected, so it should send no value, just as the press on Momentary does in the present test. The expected log is "begin 10", "value 10 1", "value 10 0" and "end 10".

A drag that turns round needs more care. Going from Momentary to Long Term and back should log the values 1, 2, 1 and 0 in one gesture. I only expect this with ticks between the events. Without them the result could depend on whether the toggle updates its own known value when it sends one, and the fixture's use of `sync` after each step hints that it may not. In the plug-in the ticks are there, so the ticking version is the one worth pinning down.

The same toggle can then show a drag that begins on an unselected segment. After the round trip the known value is 0 again, because the helper ticks after the last drag event. Pressing on Long Term should send 2 at once, and moving to Short Term should send 1, with both inside one gesture. That combines selection by press and selection by drag, which the present tests only exercise separately.

A two-value toggle raises a question the three-value one does not: does the release undo what the press did? A still click on its selected segment flips it, so a click on the other segment must select that segment and stop there. From raw value 0, a click on Short Term should give "begin 10", "value 10 1", "end 10", with no second value line. A toggle that judged the release by the newly selected segment would send 0 straight afterwards and look as if it ignored the click.

The two-value drag has the same trap. Pressing on Momentary and releasing on Short Term should send 1 only. With a tick before the release, Short Term is already the selected segment when the button comes up, so the movement should be what prevents a flip. The existing test already establishes that a 3 px move suppresses it. Here I expect the same log with and without ticks.

One further two-value case is cheap once these exist. The trimmed row has no third segment, so a click at the `longTerm` point is a click over no segment and should log an empty gesture. This confirms that the toggle takes its areas from its own row and not from the full table row, which matters because the parameter itself still has three values.

These cases need several two-value toggles, each starting from a chosen raw value. The present test sets the host value, constructs `TwoValues` and sets the bounds in three lines of its own. I would move that into a fixture function beside `makeToggle` and let the present test use it too. It can keep a reference called `toggle`, so its existing checks read exactly as they do now.

Finally, `toggle(false)` is checked for bare value lines, but the arrow test stops there and does not try the other argument. The control documents that `true` puts the step inside its own gesture. After the loop has wrapped back to 0 and synced, `toggle(true)` should log "begin 10", "value 10 1", "end 10". All of this concerns the tests alone. The product code stays as it is, and every earlier expectation keeps its log lines.

@@ -48,6 +48,14 @@
         toggle->setBounds (QZ_Parameters[window].bounds.toNearestInt());
         return toggle;
     }
+    // The same for the two-value toggle: it starts with the segment of `raw` (0 or 1) selected.
+    std::unique_ptr<TwoValues> makeTwoValues (float raw)
+    {
+        host.setRaw (window, raw);
+        auto toggle = std::make_unique<TwoValues> (host.parameter (window));
+        toggle->setBounds (QZ_Parameters[window].bounds.toNearestInt());
+        return toggle;
+    }
     void click (KRTToggle& t, juce::Point<float> at)
     {
         // Advances the clock by 1000 ms before each press, so every click starts well after the
@@ -55,6 +63,26 @@
         t.mouseDown (mouseAt (t, at, {}, time += 1000));
         t.mouseUp (mouseAt (t, at, {}, time += 20));
     }
+    /** Whether the editor ticks between the mouse events of a drag. */
+    enum class EditorTicks { Off, On };
+    /** Presses at the first point of `path`, drags through the others, releases at the last. */
+    void drag (KRTToggle& t, const std::vector<juce::Point<float>>& path, EditorTicks ticks)
+    {
+        const auto tick = [&]
+        {
+            if (ticks == EditorTicks::On)
+                sync (t);
+        };
+        const auto downAt = path.front();
+        t.mouseDown (mouseAt (t, downAt, {}, time += 1000));
+        tick();
+        for (size_t i = 1; i < path.size(); ++i)
+        {
+            t.mouseDrag (mouseAt (t, path[i], {}, time += 20, 1, true, downAt));
+            tick();
+        }
+        t.mouseUp (mouseAt (t, path.back(), {}, time += 20, 1, true, downAt));
+    }
     /** What the editor does on its next tick. */
     void sync (KRTToggle& t) { t.setCurrentValue (host.parameter (window).getValue()); }
 
@@ -62,7 +90,7 @@
     // shut down after them.
     juce::ScopedJuceInitialiser_GUI gui;
     HostedProcessor host;
-    // Event time in ms shared by click and the tests' own mouse events; it only grows.
+    // Event time in ms shared by click, drag and the tests' own mouse events; it only grows.
     juce::int64 time = 10000;
 };
 } // namespace
@@ -83,14 +111,32 @@
 
 TEST_F (ToggleTest, DraggingAcrossSelectsEachSegmentInTurn)
 {
+    // One press held across all three segments: each segment the drag enters sends its index
+    // inside the same gesture, whether or not the editor ticks on the way.
+    for (const auto ticks : { EditorTicks::Off, EditorTicks::On })
+    {
+        auto toggle = makeToggle (0);
+        drag (*toggle, { momentary, shortTerm, longTerm }, ticks);
+        EXPECT_EQ (host.log.take(), (Lines { "begin 10", "value 10 1", "value 10 2", "end 10" })) << (int) ticks;
+
+        // The same from right to left.
+        toggle = makeToggle (2);
+        drag (*toggle, { longTerm, shortTerm, momentary }, ticks);
+        EXPECT_EQ (host.log.take(), (Lines { "begin 10", "value 10 1", "value 10 0", "end 10" })) << (int) ticks;
+    }
+}
+
+TEST_F (ToggleTest, ADragThatTurnsRoundSelectsTheSegmentsAgain)
+{
     auto toggle = makeToggle (0);
-    // One press held across all three segments: each segment the drag enters sends its index
-    // inside the same gesture.
-    toggle->mouseDown (mouseAt (*toggle, momentary, {}, time));
-    toggle->mouseDrag (mouseAt (*toggle, shortTerm, {}, time + 20, 1, true, momentary));
-    toggle->mouseDrag (mouseAt (*toggle, longTerm, {}, time + 40, 1, true, momentary));
-    toggle->mouseUp (mouseAt (*toggle, longTerm, {}, time + 60, 1, true, momentary));
-    EXPECT_EQ (host.log.take(), (Lines { "begin 10", "value 10 1", "value 10 2", "end 10" }));
+    // The editor ticks in between, so the toggle knows each value it sent before the next event.
+    drag (*toggle, { momentary, shortTerm, longTerm, shortTerm, momentary }, EditorTicks::On);
+    EXPECT_EQ (host.log.take(),
+               (Lines { "begin 10", "value 10 1", "value 10 2", "value 10 1", "value 10 0", "end 10" }));
+
+    // Momentary is selected again, so a press on Long Term sends its value before the drag does.
+    drag (*toggle, { longTerm, shortTerm }, EditorTicks::On);
+    EXPECT_EQ (host.log.take(), (Lines { "begin 10", "value 10 2", "value 10 1", "end 10" }));
 }
 
 TEST_F (ToggleTest, ArrowsMoveByScreenPositionAndReturnWraps)
@@ -124,6 +170,10 @@
         // just sent.
         sync (*toggle);
     }
+
+    // toggle(true) takes the same step inside a gesture of its own.
+    toggle->toggle (true);
+    EXPECT_EQ (host.log.take(), (Lines { "begin 10", "value 10 1", "end 10" }));
 }
 
 TEST_F (ToggleTest, HoveringASegmentShowsItsText)
@@ -167,9 +217,8 @@
 
 TEST_F (ToggleTest, ATwoValueToggleFlipsOnAStillClickOfItsSelectedSegment)
 {
-    host.setRaw (window, 0);
-    TwoValues toggle (host.parameter (window));
-    toggle.setBounds (QZ_Parameters[window].bounds.toNearestInt());
+    const auto made = makeTwoValues (0);
+    KRTToggle& toggle = *made;
     // Raw 0, so Momentary is the selected segment; a still click on it flips the two-value toggle
     // to 1.
     toggle.mouseDown (mouseAt (toggle, momentary, {}, time));
@@ -184,7 +233,42 @@
     toggle.mouseUp (mouseAt (toggle, shortTerm.translated (3, 0), {}, time + 1030, 1, true, shortTerm));
     EXPECT_EQ (host.log.take(), (Lines { "begin 10", "end 10" }));
 
-    // Any arrow flips it.
+    // Left from Short Term goes to Momentary; the next test tries every arrow from both values.
     toggle.handleArrowKey (KRTControl::Left, {});
     EXPECT_EQ (host.log.take(), (Lines { "begin 10", "value 10 0", "end 10" }));
 }
+
+TEST_F (ToggleTest, EveryArrowFlipsATwoValueToggle)
+{
+    // Left and Down at Momentary, Right and Up at Short Term tell a flip from a move by screen
+    // position, which would send nothing there.
+    for (const auto key : { KRTControl::Left, KRTControl::Right, KRTControl::Up, KRTControl::Down })
+        for (const int from : { 0, 1 })
+        {
+            auto toggle = makeTwoValues ((float) from);
+            toggle->handleArrowKey (key, {});
+            const char* const flipped = from == 0 ? "value 10 1" : "value 10 0";
+            EXPECT_EQ (host.log.take(), (Lines { "begin 10", flipped, "end 10" })) << from << " " << key;
+        }
+}
+
+TEST_F (ToggleTest, ATwoValueToggleDoesNotFlipBackFromANewlySelectedSegment)
+{
+    auto toggle = makeTwoValues (0);
+    // The press selects Short Term; the release of this still click must not flip it back.
+    click (*toggle, shortTerm);
+    EXPECT_EQ (host.log.take(), (Lines { "begin 10", "value 10 1", "end 10" }));
+    sync (*toggle);
+    // The trimmed row has no third segment, so this click is over none.
+    click (*toggle, longTerm);
+    EXPECT_EQ (host.log.take(), (Lines { "begin 10", "end 10" }));
+
+    // A drag to the other segment selects it once, also when a tick makes it the selected segment
+    // before the release.
+    for (const auto ticks : { EditorTicks::Off, EditorTicks::On })
+    {
+        auto dragged = makeTwoValues (0);
+        drag (*dragged, { momentary, shortTerm }, ticks);
+        EXPECT_EQ (host.log.take(), (Lines { "begin 10", "value 10 1", "end 10" })) << (int) ticks;
+    }
+}
